The program recognises its own indexes in a data file by name alone. If a file holds an index under one of those names but with another definition, for instance because the program's definition of it has changed, start-up takes it for the current one. The new definition then never reaches that household's file, and the queries it is meant for stay slow without any sign of it. Such an index should count as missing and be replaced by the program's current definition. If the replacement fails, the file must keep the index it had.

`MissingIndexes` runs `select 1 from sqlite_master where type = 'index' and name = ?` for each entry of `kProgramIndexes` and reports an entry only when no row comes back. So the check answers whether something of that name exists, not whether it is the index the program wants. `EnsureIndexes` starts from the same list and returns true at once when it is empty. As far as I know the program, start-up also asks `MissingIndexes` first and does nothing more when the result is empty.

Take an entry named `x` whose `sql` is `CREATE INDEX IF NOT EXISTS x ON t (a, b, c)`, and a file that holds `CREATE INDEX x ON t (a, b)`. Today the query finds a row, so `x` is not reported, `EnsureIndexes` returns true, and column `c` never gets into the index. Even if the name were reported, running the `sql` would change nothing, because `IF NOT EXISTS` accepts any index of that name. The detection and the building therefore both have to change.

For detection I compare the `sql` column of `sqlite_master` with the program's own statement. SQLite keeps the text of a CREATE INDEX statement from the index name onwards as it was written, puts `CREATE INDEX` in front of it, and drops `IF NOT EXISTS`. Removing that phrase from the entry's `sql` therefore gives the text the file holds when the program built the index. In the example the two texts are `CREATE INDEX x ON t (a, b)` and `CREATE INDEX x ON t (a, b, c)`; they differ, so `x` is now reported. When the file already holds the second text, they are equal and there is nothing to do.

I considered comparing columns through `PRAGMA index_info`, but that does not show the condition of a partial index, so a changed `WHERE` would go unnoticed. Putting a version number into the index name would avoid the comparison, but the old index would stay in the file, take up room and slow every write to the table, unless something else removed it. The text comparison covers any change of definition. Its cost is that an index equal in meaning but spelled differently is rebuilt once, after which the texts agree.

`EnsureIndexes` has to know which indexes are absent and which are outdated, because only an outdated one needs a DROP first. I put both facts into one list made by `IndexesToBuild`, and `MissingIndexes` returns the names from that list. The two functions then cannot disagree, and the names still come in the order of `kProgramIndexes`. Using `DROP INDEX IF EXISTS` for every entry would be shorter, but it would also show the step observer a statement that does nothing when an index is merely absent. With the flag, a file that has none of the indexes still runs exactly the CREATE statements it runs today.

The DROP goes through `TryExecSQL` inside the transaction that `EnsureIndexes` already opens. If either the DROP or the CREATE fails, the loop stops with `why` set, the function returns false, and the transaction rolls back as it ends. The old index is then back in place, so a nearly full disk leaves the household no worse off than before. The next start finds the definition outdated again and tries again, just as it does for an index that is absent.

The progress estimate multiplies the row estimate by the number of indexes to build, so it now counts outdated ones too. I do not count the DROP separately, since it is probably small next to building an index, and the handler stops at `kMax - 1` until the work is done in any case.

A test should create an index under one of the program's names with fewer columns, then check that `MissingIndexes` names it, that `EnsureIndexes` returns true, and that `MissingIndexes` is empty afterwards. That last check also pins the assumption about how SQLite stores the text, because a mismatch there would mean a rebuild at every start. A second test should let the CREATE after the DROP be interrupted through the step observer and check that the old definition is still in `sqlite_master`.

@@ -45,6 +45,8 @@
 //   is (with the id before the amount, so the engine need not sort the moves of one day); the
 //   balances read the amounts and dates, all in the index itself;
 // - the ledger and the moves-with-files list look only at rows that carry files, which are few.
+// A definition changed here reaches the files that hold the older one: the index of that name
+// is replaced at the next start.
 struct ProgramIndex {
     const char* name;
     const char* sql;
@@ -62,6 +64,29 @@
 // progress shown is an estimate and stops short of its end until the work is done.
 constexpr int64_t kStepsPerRow = 8;
 constexpr int kProgressSteps = 20000;
+
+// An index the file lacks or, where `outdated`, holds under its name with another definition:
+// that one must be dropped first.
+struct IndexToBuild {
+    const ProgramIndex* index;
+    bool outdated;
+};
+
+// The engine keeps the text of an index's statement as it was written from the name on, but
+// without "IF NOT EXISTS": any other text under the name is another definition.
+std::vector<IndexToBuild> IndexesToBuild(TSQLiteDatabase& db) {
+    std::vector<IndexToBuild> work;
+    for (const ProgramIndex& index : kProgramIndexes) {
+        TSQLiteStatement& q =
+            db.Statement("select sql from sqlite_master where type = 'index' and name = ?");
+        q.Bind(1, AnsiString(index.name));
+        const bool stands = q.Step();
+        if (!stands || q.RawText(0) != StringReplaceAll(index.sql, "IF NOT EXISTS ", ""))
+            work.push_back({&index, stands});
+        q.Reset();
+    }
+    return work;
+}
 
 std::function<void(const AnsiString&)>& StepObserver() {
     static std::function<void(const AnsiString&)> observer;
@@ -633,13 +658,8 @@
 
 std::vector<AnsiString> MissingIndexes(TSQLiteDatabase& db) {
     std::vector<AnsiString> missing;
-    for (const ProgramIndex& index : kProgramIndexes) {
-        TSQLiteStatement& q =
-            db.Statement("select 1 from sqlite_master where type = 'index' and name = ?");
-        q.Bind(1, AnsiString(index.name));
-        if (!q.Step()) missing.push_back(index.name);
-        q.Reset();
-    }
+    // An outdated index counts as missing: the one the program's queries need is not there.
+    for (const IndexToBuild& item : IndexesToBuild(db)) missing.push_back(item.index->name);
     return missing;
 }
 
@@ -652,11 +672,11 @@
 
 bool EnsureIndexes(TSQLiteDatabase& db, const std::function<void(int, int)>& progress,
                    AnsiString* reason) {
-    const std::vector<AnsiString> missing = MissingIndexes(db);
-    if (missing.empty()) return true;
+    const std::vector<IndexToBuild> work = IndexesToBuild(db);
+    if (work.empty()) return true;
     const int64_t expected =
         std::max<int64_t>(1, MoveRowsEstimate(db) * kStepsPerRow *
-                                 static_cast<int64_t>(missing.size()) / kProgressSteps);
+                                 static_cast<int64_t>(work.size()) / kProgressSteps);
     int64_t ticks = 0;
     constexpr int kMax = 100;
     if (progress) {
@@ -677,10 +697,15 @@
     // rolls back with `tr` and leaves the file as it was, rather than ending the program.
     AnsiString why;
     TSQLiteTransaction tr(db);
-    for (const ProgramIndex& index : kProgramIndexes) {
-        if (std::find(missing.begin(), missing.end(), index.name) == missing.end()) continue;
-        if (StepObserver()) StepObserver()(index.sql);
-        if (!db.TryExecSQL(index.sql, why)) break;
+    for (const IndexToBuild& item : work) {
+        if (item.outdated) {
+            // In the same transaction: a failure to build the new one brings the old one back.
+            const AnsiString drop = AnsiString("DROP INDEX ") + item.index->name;
+            if (StepObserver()) StepObserver()(drop);
+            if (!db.TryExecSQL(drop, why)) break;
+        }
+        if (StepObserver()) StepObserver()(item.index->sql);
+        if (!db.TryExecSQL(item.index->sql, why)) break;
     }
     if (!why.empty() || !tr.TryCommit(why)) {
         if (reason) *reason = why;
